The loopback tests check the refresh of followed shows only through the age of an entry. The refresh is also meant to download a series whose stored file has disappeared, however recently the show was followed, and no test here covers that. If that rule broke, a user who lost a file would have a followed show without data for up to a week.

Please cover a recently dated show whose file is missing, both when the server answers and when the download fails. After a failure, a later refresh should still restore the file.

The refresh has two reasons to download a followed series. `IsDue` is documented as true when `DateAdded` is more than a week old or unreadable, or when the series file is missing. The loopback checks around the refresh work with the first reason: the existing case ends by confirming that an entry dated `DaysFromToday(-6)` keeps its date. The missing-file reason has no case of its own, so a regression there would probably go unnoticed in this suite.

The missing-file rule matters because age cannot stand in for it quickly. An entry followed today whose file is then lost is not due by age until more than a week has passed. Until then the file check is the only thing that brings the data back, so I want a case in which age cannot be the cause of the download.

For the successful case I follow 80004 and 80001, which stamps both entries with the frozen clock's today, and then delete only the file of 80004. I reset the server afterwards so that the requests made while following do not count, and I pin its day again because `reset` also forgets a pinned today. The refresh should then make exactly one request, for 80004. The entry for 80001 is there to show that a recent entry with its file in place is left alone.

Take the concrete input of 80004 dated today with no `80004.xml`. At present no check here exercises it: if the refresh looked at age alone, it would make no request, and the suite would not object. With the new case, that behaviour gives an empty `hits()` where one path is expected, and a count of 0 where 1 is expected. I also read the restored file with `ReadSeriesDocument` and compare `SeriesName` with "Clockwork Street", because a file that merely exists could still be useless. The favourites file should keep its bytes, since both dates are already today and no entry should be lost or duplicated.

The failing case needs a different date. If the entry were dated today, a refresh that wrongly moved `DateAdded` after a failed download would leave the same text behind. I therefore date it six days back, which is still too recent to be due by age but makes a wrong re-dating visible. For the "500", "truncated" and "empty" faults, the refresh should return 0, create no series file and leave the favourites unchanged. The 0 follows from there being no stored episodes to count.

That case then clears the fault with "none" and refreshes again. The entry is still six days old, so only the absent file can trigger the download. I expect a count of 1 and a file in place. This pins the recovery: a failed attempt must not leave a stub file or any other state that hides the series from the next refresh. I use three faults because they cover an error status, a damaged document and an empty body, and the recovery step is the same whichever one came last.

For the setup I prefer `DeleteSeriesFile` to a raw file removal. It refuses any path outside the data folder and reports its outcome, so asserting `DeleteOutcome::Deleted` proves that the file existed before the refresh. Two small fixture helpers keep the cases readable: `SeriesPath` gives the stored file, and `SeriesRequest` gives the request path that the server uses for both hits and faults. I derive the request path from `GetSeriesRecordUrl` by dropping the server's base address, so the new cases do not repeat the full path as a literal. The trade-off is that they do not independently check how the address is spelled, which is a separate concern from whether a download is due.

I include `shows/SeriesRecord.h` directly, since the file now names functions declared there and should not depend on another header to bring them in. The program itself needs no change, because these cases describe what the refresh already promises. I do not assert the number of requests made under a fault, as the stored files and the returned count are what a user would notice.

@@ -12,6 +12,7 @@
 #include "schedule/SearchView.h"
 #include "schedule/ShowViews.h"
 #include "schedule/StartupRefresh.h"
+#include "shows/SeriesRecord.h"
 #include "shows/SeriesSearch.h"
 #include "support/LoopbackTest.h"
 #include "support/RecordingPage.h"
@@ -77,6 +78,13 @@
       if (call.name == function) values.push_back(call.args.at(index));
     }
     return values;
+  }
+
+  std::string SeriesPath(int32_t id) { return GetDataFolder() + std::to_string(id) + ".xml"; }
+  // The path of the series document as the server's hits and faults name it: the address without
+  // "http://" and the host.
+  std::string SeriesRequest(int32_t id) {
+    return GetSeriesRecordUrl(std::to_string(id)).substr(server_->url("").size());
   }
 
   std::unique_ptr<FrozenClock> clock_;
@@ -224,6 +232,23 @@
   EXPECT_EQ(list[1].DateAdded, DaysFromToday(-6));
 }
 
+TEST_F(CommandsLoopbackTest, RefreshRestoresAMissingSeriesFileOfARecentEntry) {
+  Follow(80004);
+  Follow(80001);
+  const std::string favoritesBefore = ReadFile(GetFavoritesPath());
+  ASSERT_EQ(DeleteSeriesFile(SeriesPath(80004)), DeleteOutcome::Deleted);
+  server_->reset();
+  server_->setToday(FormatLocalDate(Now()));
+
+  // Both entries are dated today, so only the missing file can cause a download.
+  EXPECT_EQ(RefreshFollowedShows(), 1);
+  EXPECT_EQ(server_->hits(), Names{SeriesRequest(80004)});
+  SeriesRecord restored;
+  EXPECT_TRUE(restored.ReadSeriesDocument(SeriesPath(80004)));
+  EXPECT_EQ(restored.SeriesName, "Clockwork Street");
+  EXPECT_EQ(ReadFile(GetFavoritesPath()), favoritesBefore);
+}
+
 TEST_F(CommandsLoopbackTest, RefreshAgainstAFailingServerChangesNothing) {
   Follow(80004);
   FavoriteList list;
@@ -242,5 +267,25 @@
   }
 }
 
+TEST_F(CommandsLoopbackTest, MissingSeriesFileIsRestoredOnceTheServerRecovers) {
+  Follow(80004);
+  FavoriteList list;
+  ReadFavorites(list, GetFavoritesPath());
+  // Too recent to be due by age, yet not today, so a wrong re-dating would show.
+  list[0].DateAdded = DaysFromToday(-6);
+  WriteFavorites(list);
+  const std::string favoritesBefore = ReadFile(GetFavoritesPath());
+  ASSERT_EQ(DeleteSeriesFile(SeriesPath(80004)), DeleteOutcome::Deleted);
+  for (const std::string kind : {"500", "truncated", "empty"}) {
+    server_->fault(SeriesRequest(80004), kind);
+    EXPECT_EQ(RefreshFollowedShows(), 0) << kind;
+    EXPECT_FALSE(FileExists(SeriesPath(80004))) << kind;
+    EXPECT_EQ(ReadFile(GetFavoritesPath()), favoritesBefore) << kind;
+  }
+  server_->fault(SeriesRequest(80004), "none");
+  EXPECT_EQ(RefreshFollowedShows(), 1);
+  EXPECT_TRUE(FileExists(SeriesPath(80004)));
+}
+
 }  // namespace
 }  // namespace quorvel::test
